The banner handles its background frames and its emblem frames with two parallel copies of the same code. Forgetting the frames, refetching them, stepping to the next one and drawing the current one are each written out once for the background and again for the emblem. Render also looks up each kind's list twice in one pass. A fix to one copy can easily miss the other, and the drawing order is hard to follow. Please have each of these steps written once and used for both pictures, with what the banner draws and fetches staying exactly as it is.

The banner shows two animated pictures, a background and an emblem, and each has its own array of frame lists with one list per kind. Every operation on those arrays exists twice. ReleasePictures has two loops that differ only in the member they clear. LoadPictures has two loops that differ only in the picture table and the member they fill. Render steps two frame counters with the same expression and draws two quads with the same pattern of empty check, modulo and DrawQuad.

Nothing misbehaves today, because the copies agree. The cost lies in maintenance: a change to how a frame is picked, or to how a list is refilled, has to be made in two places, and nothing in the code fails if only one of them gets it. Render suffers most, since its real content is an order of steps, and that order is buried under casts, empty checks and repeated look-ups.

Render also names the same two lists twice. It takes backs and scrolls for the stepping, and after LoadPictures it takes back and scroll from the same arrays with the same index expressions. A reader has to compare those expressions to learn that they are the same objects. One reference per list is enough: LoadPictures clears and refills each vector inside its std::array and never replaces the vector object, so a reference to the vector stays valid. What would not survive is an iterator or an element reference, and I hold neither across the call. That deserves a comment, because it is the one thing a later reader may doubt.

I want small free functions in the unnamed namespace: ForgetFrames, FetchFrames, NextFrame and DrawFrame. Each takes the list or the lists it works on, so the background and the emblem differ only in their arguments. Private members of CBanner would work too, but they need declarations in the header, and none of these functions needs the object itself. Two aliases, FrameList and FrameLists, keep the signatures short and match the types of the members.

Merging the two arrays into one array of structures would remove the pairing altogether, but it changes the class layout in the header for a gain that the helpers mostly deliver already. Dropping one of the two kind indexes has the same drawback. I leave both m_backKind and m_scrollKind as they are, and each list keeps being selected by its own index.

LoadPictures currently bounds each loop by std::size of its table and relies on a static_assert that both tables have kKinds entries. If FetchFrames takes its table as a reference to an array of exactly kKinds pictures, the parameter type makes the same demand. A table with six or eight entries does not bind, and the build stops at the call. The static_assert then repeats what the type says, so I let the PictureTable alias replace it, with a comment that states the rule. The iterator header was there for std::size, which goes away with it, and array comes in for the alias.

The order of calls in Render must not move. It steps the frames from the lists as the previous load left them, then loads, draws the background, draws the text, loads again and draws the emblem. The second LoadPictures looks redundant, but it also selects the UI archive again after the text is drawn. Whether something relies on that selection still has to be checked, so removing the call is a separate question and I keep it.

The stepping condition also stays as one test over both lists. Both counters advance together, only when neither list is empty and at least kFrameStepMs has passed since m_frameStep. Folding that condition into NextFrame would let one picture advance without the other, which is a visible difference. So NextFrame does only the arithmetic and may assume a list with frames, while DrawFrame carries its own empty check because each picture is drawn independently of the other.

Take a background list of 4 frames with m_backFrame at 3, a non-empty emblem list and 200 ms since the last step. Today the expression (3 + 1) % 4 gives 0, and the quad uses back[0 % 4], the first frame. With the helpers, NextFrame returns the same 0 from the same unsigned arithmetic, and DrawFrame picks frames[0 % 4]. At 199 ms the condition is false in both forms, so the counter stays at 3 and the fourth frame is drawn.

The modulo at draw time matters separately. Suppose m_backFrame is 3, no step is due, and the load leaves the list with only 2 frames. The present code draws back[3 % 2], the second frame, and leaves the counter at 3. DrawFrame does the same, since it takes the counter by value and reduces it against the refilled list. If the load leaves the list empty, no quad is drawn, now as before. The look entry is now read even when the emblem list is empty, which is harmless, because it only binds a reference into a constant table.

The null check on g_pUIPicMgr stays in LoadPictures, after SetCurrentArc, so without a picture manager the archive is still selected and the lists keep their contents. FetchFrames therefore relies on its caller for that, and its comment says so. The order of the requests is also unchanged: all the backgrounds first, then all the emblems, with each list cleared just before its own request.

No caller has to change, since the public functions of CBanner keep their signatures and BackFrame and ScrollFrame report the same counters. A useful test pins the behaviour that the shared code could break for one picture alone. With background and emblem lists of different lengths, it steps past the end of the shorter one and expects each counter to wrap at its own length. A second case leaves the emblem list empty and expects that neither counter moves while the background is still drawn.

@@ -1,7 +1,7 @@
 #include "data/Banner.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "data/BannerDraw.h"
@@ -35,8 +35,11 @@
     {0xFFFFFFFF, 0xFF900000, {282, 4, 400, 109}, 0.53125f},
 };
 
-static_assert(std::size(driven::kBannerBacks) == CBanner::kKinds &&
-              std::size(driven::kBannerEmblems) == CBanner::kKinds);
+// The frames of one picture, and one such list a kind.
+using FrameList = std::vector<uint32_t>;
+using FrameLists = std::array<FrameList, CBanner::kKinds>;
+// One picture a kind: a table of any other length does not bind to it.
+using PictureTable = driven::Picture[CBanner::kKinds];
 
 constexpr float kEmblemV = 0.9375f;
 constexpr banner::QuadCorners kBack{0, 20, 336, 58};
@@ -49,6 +52,33 @@
     return id >= 10 && id <= 12;
 }
 
+void ForgetFrames(FrameLists& lists) {
+    for (FrameList& list : lists) {
+        list.clear();
+    }
+}
+
+// Refills each list where it lies; the caller has checked that there is a picture manager.
+void FetchFrames(const PictureTable& pictures, FrameLists& lists) {
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        lists[k].clear();
+        g_pUIPicMgr->GetPicture(pictures[k].name, &lists[k]);
+    }
+}
+
+// The frame after this one, round to the first; the list has frames.
+uint32_t NextFrame(const FrameList& frames, uint32_t frame) {
+    return static_cast<uint32_t>((frame + 1) % frames.size());
+}
+
+// Draws nothing when the list is empty.
+void DrawFrame(const banner::QuadCorners& at, const FrameList& frames, uint32_t frame, float u,
+               float v) {
+    if (!frames.empty()) {
+        banner::DrawQuad(at, 0xFFFFFFFF, frames[frame % frames.size()], u, v);
+    }
+}
+
 } // namespace
 
 CBanner::CBanner() {
@@ -75,12 +105,8 @@
 
 void CBanner::ReleasePictures() {
     // The picture manager holds the only reference to each frame: the lists just forget.
-    for (auto& list : m_backFrames) {
-        list.clear();
-    }
-    for (auto& list : m_scrollFrames) {
-        list.clear();
-    }
+    ForgetFrames(m_backFrames);
+    ForgetFrames(m_scrollFrames);
 }
 
 bool CBanner::OnNetMessage(CMsg& msg) {
@@ -168,14 +194,8 @@
     if (g_pUIPicMgr == nullptr) {
         return;
     }
-    for (std::size_t k = 0; k < std::size(driven::kBannerBacks); ++k) {
-        m_backFrames[k].clear();
-        g_pUIPicMgr->GetPicture(driven::kBannerBacks[k].name, &m_backFrames[k]);
-    }
-    for (std::size_t k = 0; k < std::size(driven::kBannerEmblems); ++k) {
-        m_scrollFrames[k].clear();
-        g_pUIPicMgr->GetPicture(driven::kBannerEmblems[k].name, &m_scrollFrames[k]);
-    }
+    FetchFrames(driven::kBannerBacks, m_backFrames);
+    FetchFrames(driven::kBannerEmblems, m_scrollFrames);
 }
 
 void CBanner::Render() {
@@ -185,26 +205,20 @@
     const uint32_t now = banner::Now();
     m_offset = (now - m_passStart) / kMsPerPixel;
     if (!InPlay()) {
-        const auto& backs = m_backFrames[static_cast<std::size_t>(m_backKind)];
-        const auto& scrolls = m_scrollFrames[static_cast<std::size_t>(m_scrollKind)];
+        // LoadPictures refills the lists in place, so both references stay valid across it.
+        const FrameList& backs = m_backFrames[static_cast<std::size_t>(m_backKind)];
+        const FrameList& scrolls = m_scrollFrames[static_cast<std::size_t>(m_scrollKind)];
         if (!backs.empty() && !scrolls.empty() && now - m_frameStep >= kFrameStepMs) {
-            m_backFrame = static_cast<uint32_t>((m_backFrame + 1) % backs.size());
-            m_scrollFrame = static_cast<uint32_t>((m_scrollFrame + 1) % scrolls.size());
+            m_backFrame = NextFrame(backs, m_backFrame);
+            m_scrollFrame = NextFrame(scrolls, m_scrollFrame);
             m_frameStep = now;
         }
         LoadPictures();
-        const auto& back = m_backFrames[static_cast<std::size_t>(m_backKind)];
-        if (!back.empty()) {
-            banner::DrawQuad(kBack, 0xFFFFFFFF, back[m_backFrame % back.size()], kBackU, kBackV);
-        }
+        DrawFrame(kBack, backs, m_backFrame, kBackU, kBackV);
         DrawText();
         LoadPictures();
-        const auto& scroll = m_scrollFrames[static_cast<std::size_t>(m_scrollKind)];
-        if (!scroll.empty()) {
-            const KindLook& look = kLooks[m_scrollKind];
-            banner::DrawQuad(look.emblem, 0xFFFFFFFF, scroll[m_scrollFrame % scroll.size()],
-                             look.emblemU, kEmblemV);
-        }
+        const KindLook& look = kLooks[m_scrollKind];
+        DrawFrame(look.emblem, scrolls, m_scrollFrame, look.emblemU, kEmblemV);
     }
     EndOfPass(now);
 }
